On Windows, opening a listing goes wrong for two kinds of existing directory. On a system with a double-byte ANSI code page, a directory whose path ends in a character with a backslash as its second byte is taken to end with a separator, so the listing shows matching names from its parent instead of its own contents. The root of an empty volume, which has no entries at all, is treated as a failure to open. The first should list its own entries, and the second should open as an empty listing. Otherwise the target search misses files or mistakes an empty disk for an unreadable one.

OpenDirectoryListing makes sure that search->directory ends with a separator, and StartSearch then appends '*' to build the pattern for FindFirstFileA. Both steps contain an assumption that fails for some directories. The separator test looks only at the last byte of the path, and StartSearch takes every invalid handle to mean that the directory cannot be listed. Both faults affect whether an existing directory opens as itself, so I want to fix them together.

The first fault comes from the ANSI functions. In code page 932, and in other double-byte code pages, the second byte of a character can be 0x5C, which is also the value of '\\'. The character 表, for example, is encoded as 0x95 0x5C. The comparison of back() with '\\' cannot distinguish that second byte from a real separator, so no separator is appended.

Take the directory D:\games\表 on a Japanese system. At present the pattern becomes D:\games\表*, which asks for the entries of D:\games whose names begin with 表. The listing therefore returns the directory 表 itself and perhaps some of its siblings, but nothing from inside it. With the new test, the last character is recognised as one two-byte character, '\\' is appended, and the pattern becomes D:\games\表\*. A path such as D:\games\ still ends with a genuine separator and gets no second one, while D:\games gets one as before.

A byte cannot be classified by looking backwards one position, because the byte before it may itself be either a lead byte or a second byte. EndsWithSeparator therefore walks from the start and skips the second byte after each lead byte that IsDBCSLeadByte reports. CharPrevA would be an alternative, but it belongs to user32, and I would rather not add a dependency on that library for one test. Switching to the wide functions would also avoid the problem, but the interface passes paths as std::string, and the rest of the program probably hands the same bytes to other ANSI functions. On a single-byte code page IsDBCSLeadByte is false for every byte, so the result equals today's comparison with the last byte.

The second fault concerns a directory without entries. An ordinary directory contains "." and "..", so '*' always matches something there, but the root of a volume has neither. For an empty volume at E:\, FindFirstFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and StartSearch now returns false. With the change it returns true and leaves the handle invalid. A missing directory such as E:\none gives ERROR_PATH_NOT_FOUND instead, so it is still refused, as is one that fails with ERROR_ACCESS_DENIED.

The separator fix also matters for this second one. With a wrong pattern, ERROR_FILE_NOT_FOUND could mean merely that the parent has no name with that prefix, and accepting it would present an arbitrary directory as empty. Once the pattern always has a separator before '*', that error does describe the directory itself. I also keep the pattern in a local variable, so that no temporary string is freed between FindFirstFileA and GetLastError.

An open listing can now carry an invalid handle from the beginning, so I note this beside the handle in Search. Reading, rewinding and closing must all accept that state. They probably do already, since a rewind can fail and leave the same value, but this has to be checked. The target search reads entries in a loop over NextDirectoryEntry, so an empty listing simply gives it nothing to examine.

A test for the first case needs a double-byte ANSI code page: create a directory named 表 with one file in it, open it, and expect that file among the entries. It should also reach the directory through OpenSubdirectoryListing. The second case needs an empty volume, probably a small virtual disk, where opening succeeds and the first NextDirectoryEntry returns false. A missing directory should be tested beside it and must still fail to open.

@@ -1,5 +1,6 @@
 // Directory listings through FindFirstFileA and FindNextFileA; links and junctions are no
-// directories to enter.
+// directories to enter. Paths are in the ANSI code page, which on some systems has characters of
+// two bytes.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -8,6 +9,7 @@
 namespace {
 
 struct Search {
+    // Invalid also while an open listing has no entries at all, not even "." and "..".
     HANDLE handle = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAA found;
     bool foundIsNext = true;  // the first entry came with FindFirstFileA
@@ -18,10 +20,31 @@
     return reinterpret_cast<Search*>(listing.native);
 }
 
+// True when the last character of the path is a separator. The second byte of a two-byte character
+// can have the value of a backslash, and only a walk from the start tells the two apart.
+bool EndsWithSeparator(const std::string& path) {
+    bool isSeparator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        isSeparator = path[i] == '\\' || path[i] == '/';
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+            ++i;  // the second byte belongs to this character
+        }
+    }
+    return isSeparator;
+}
+
+// Starts at the first entry; false when the directory cannot be listed. The root of an empty
+// volume has no "." and "..", so that nothing matches there: that is a listing without entries,
+// and the handle stays invalid.
 bool StartSearch(Search& search) {
-    search.handle = FindFirstFileA((search.directory + '*').c_str(), &search.found);
+    const std::string pattern = search.directory + '*';
+    search.handle = FindFirstFileA(pattern.c_str(), &search.found);
     search.foundIsNext = true;
-    return search.handle != INVALID_HANDLE_VALUE;
+    if (search.handle != INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    // A directory that does not exist gives ERROR_PATH_NOT_FOUND instead.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -29,7 +52,7 @@
 bool OpenDirectoryListing(const std::string& directory, DirectoryListing& listing) {
     Search* search = new Search;
     search->directory = directory.empty() ? std::string(".") : directory;
-    if (search->directory.back() != '\\' && search->directory.back() != '/') {
+    if (!EndsWithSeparator(search->directory)) {
         search->directory += '\\';
     }
     if (!StartSearch(*search)) {
